Texts with unusual content are changed on their way through the rollout test helpers. A character outside the Basic Multilingual Plane, such as an emoji, comes back from the server's log as two broken three-byte sequences instead of its UTF-8 form. A newline or other control character in a scripted answer produces invalid JSON. A framed request whose first field is empty loses the separator after it, so the receiver sees fewer fields. These texts should arrive unaltered, because otherwise a test judges something other than what it wrote. Ordinary texts must give the same results as today.

The three faults share one effect: a test hands a text to a helper, or gets one back, and the text is no longer the same. `Parser::text` decodes what the log holds, `json_text` encodes what goes into a script, and `framed` joins the fields of a request. Each of them works for plain words, so a fault only shows when a test uses an unusual field. Such a test then fails in a confusing way, or passes for the wrong reason.

I start with the `u` escape in `Parser::text`. It reads four hex digits into `v` and picks a one-, two- or three-byte UTF-8 form. The log is written by Python's `json.dumps`, which by default writes a character above FFFF as two escapes, a high surrogate followed by a low one. The present code treats each half as a character of its own. There is no four-byte branch, and four hex digits alone could never reach one.

The emoji U+1F600 shows the result. The log holds the escapes d83d and de00, and the present lines turn them into ED A0 BD and ED B8 80, which is six bytes of invalid UTF-8. A test that compares the field with a UTF-8 literal fails although the program sent the right bytes. With the halves combined, `v` becomes 0x1F600, and the four-byte branch gives F0 9F 98 80, the same bytes as the literal.

I combine two escapes only when the first lies from D800 up to DBFF and the second from DC00 up to DFFF. If another escape follows the high surrogate, the cursor goes back to that escape, so the loop decodes it on its own as it does now. A lone surrogate keeps its present three-byte form. Python can produce lone low surrogates when it decodes bytes that are not UTF-8 with `surrogateescape`, and a test may depend on how they look here, so I do not replace them with a substitute character.

The look-ahead has to stay within the line. `s.compare(i, 2, ...)` throws if `i` is past the end, but a value in the high surrogate range needs four real hex digits, so `i` is at most the size of the line at that point. Both halves are read in the same way, so I move the conversion and the step of four into a small member function of `Parser` instead of writing them twice.

One alternative is to have the server write its log with raw UTF-8, which would avoid the escapes altogether. That changes the format of the log and lies in the Python script, while the fault is in the reader. The escapes are valid JSON, and the reader already claims to turn them into UTF-8, so the reader is the right place to fix this.

`json_text` has the opposite problem. It puts a backslash before a quote or a backslash and copies the rest, including control characters. JSON does not allow the codes below 0x20 inside a text, and Python's decoder refuses them by default. For a field made of `a`, a newline and `b`, the present output has a raw line break between the quotes, so the server probably fails to load the script and never reports a port. The new output is `"a\u000ab"`, which decodes to the original three characters.

I use the numeric escape for every code below 0x20 instead of adding short forms for newline, tab and the others. One rule covers the whole range, and a JSON reader accepts it just as well. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then the bytes of UTF-8 would be negative and count as control characters. Those bytes still go out unchanged, and so do ordinary letters.

In `framed`, the separator depends on whether `text` is still empty, which is not the same as being at the first field. The fields `""` and `"a"` give `0000000001a` today, a request with a single field, and the new lines give `0000000002|a`. Several leading empty fields lose all their separators in the same way. Deciding by index, as `json_list` already does, fixes this. The result differs only when the first of several fields is empty: `"a"` and `"bc"` still give `0000000004a|bc`, and a single empty field still gives ten zeros.

A test should pin the emoji's four bytes through `parse_log`, and also a high surrogate followed by an ordinary escape, where the second character must survive. For `json_text`, a text with a newline, a tab and an accented letter covers both the escaping and the unchanged bytes. For `framed`, the cases are an empty first field, two empty fields and a single empty one. The signatures stay as they are, so callers such as `script` and `sequence_answer` need no change.

@@ -46,6 +46,12 @@
             return true;
         }
         return false;
+    }
+    // Consumes the four hex digits that follow the letter u of an escape and returns their value.
+    unsigned hex4() {
+        const unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+        i += 4;
+        return v;
     }
     std::string text() {
         std::string out;
@@ -68,15 +74,34 @@
             case 'u': {
                 // Four hex digits become UTF-8. For example 00e9 takes the two-byte branch and
                 // gives C3 A9, and 20ac takes the three-byte branch and gives E2 82 AC.
-                unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-                i += 4;
+                unsigned v = hex4();
+                // A character above FFFF is written as two escapes, a high surrogate and a low
+                // one. For example d83d and de00 together are 1F600, which takes the four-byte
+                // branch and gives F0 9F 98 80.
+                if (v >= 0xD800 && v < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+                    const size_t second = i;
+                    i += 2;
+                    const unsigned low = hex4();
+                    if (low >= 0xDC00 && low < 0xE000) {
+                        v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                    } else {
+                        // Not a pair: the second escape is left for the next turn of the loop, and
+                        // the lone surrogate takes the three-byte branch.
+                        i = second;
+                    }
+                }
                 if (v < 0x80) {
                     out += static_cast<char>(v);
                 } else if (v < 0x800) {
                     out += static_cast<char>(0xC0 | (v >> 6));
                     out += static_cast<char>(0x80 | (v & 0x3F));
+                } else if (v < 0x10000) {
+                    out += static_cast<char>(0xE0 | (v >> 12));
+                    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (v & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (v >> 12));
+                    out += static_cast<char>(0xF0 | (v >> 18));
+                    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (v & 0x3F));
                 }
@@ -150,11 +175,21 @@
     return out;
 }
 
-// Only the quote and the backslash are escaped, so a"b becomes "a\"b". Other characters go out
-// unchanged.
+// The quote and the backslash get a backslash before them, so a"b becomes "a\"b". JSON allows no
+// control characters inside a text, so these go out as numeric escapes: a newline becomes \u000a.
+// Other characters, the bytes of UTF-8 among them, go out unchanged.
 std::string json_text(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
+        // Unsigned, because the bytes of UTF-8 are negative where char is signed.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20) {
+            // The six characters of the escape and the closing null.
+            char escape[7];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -395,10 +430,11 @@
 }
 
 // The length counts the bytes of the joined text without the ten digits: "a" and "bc" give
-// 0000000004a|bc. The buffer holds the ten digits and the closing null.
+// 0000000004a|bc. An empty field keeps its separator, the first one as well: "" and "a" give
+// 0000000002|a. The buffer holds the ten digits and the closing null.
 std::string framed(const std::vector<std::string>& fields) {
     std::string text;
-    for (const auto& f : fields) text += (text.empty() ? "" : "|") + f;
+    for (size_t i = 0; i < fields.size(); ++i) text += (i ? "|" : "") + fields[i];
     char length[11];
     std::snprintf(length, sizeof length, "%010zu", text.size());
     return length + text;
